A graphic plane transition that fails partway leaves the plane stuck. If capturing, asking for the step count, preparing, advancing or finishing throws, for example while a rule picture is loading, GraphArea keeps the shared effector. Its children may also stay hidden, so the player sees a frozen frame and later transitions cannot begin properly.

When one of these steps throws, the plane should show its children again and release the effector. The caller should still receive the original exception. Transitions that run without a failure must behave exactly as they do today.

GraphArea borrows one ImageEffector, and that engine serves one plane at a time. The plane holds it across several separate calls: beginCapture, getStepCount, prepare and a series of advance calls. In between, the children are hidden and the plane paints the engine's picture. Only endEffect undoes this state, by showing the children and calling release. On the present lines, endEffect is reached when advance reports the end or when finishEffect is called.

An exception takes neither route. If anything inside one of those calls throws, control leaves the method and the plane keeps whatever state it had at that moment. Several of the calls do work that can plausibly fail. The two captures paint the whole subtree through virtual paint methods, and getImageResource may have to load a picture from an archive, which at least allocates memory.

The clearest example is prepare(300, 1000, 7, 16), where 300 is the rule effect and loading resource 7 throws. Today the children are shown, captureAfter runs, the children are hidden again, and then the exception skips both setRule and start. The plane is left with isEffectOwner() true, isChildrenVisible() false and both pictures captured. No effect is running, so the plane goes on standing in front of its layers with the engine's picture.

The next command does not repair this by itself. beginCapture returns at its first condition, because isBeforeCaptured() is still true. If prepare runs again, captureAfter is documented to return false when the end picture is already captured, so the transition would end on the old picture. GraphCmdExecutor calls finishEffect in some places, which would clear the state, but the plane should not depend on a caller to tidy up after its own failed step.

A failure in beginCapture is smaller but has the same shape. If a layer's paint throws inside captureBefore, the children are still visible, because they are hidden only afterwards. However, acquire has already succeeded, so the plane still owns the engine. Any other plane that asks for the effector is refused until someone ends an effect that never began.

The rule I want is that a step that throws ends the transition as a cut. That fits the engine's own convention, since its header says that a rule transition without a usable rule is a cut. The layers already hold their final state when prepare runs, so showing them at once is the right picture. The alternative is to return to the frozen state and allow a retry, but then the frozen frame would stay until a caller chose to try again, and nothing suggests that callers do so.

The recovery has to be finishEffect and not a bare endEffect. The comment in finishEffect says that the effector's finish clears its captures but keeps its owner. If the plane only released the engine, the captures could survive in an unowned engine, and the first condition in beginCapture would then turn every later capture away. Calling finish first and endEffect second is the same sequence a normal interruption uses, so a failed transition leaves through a path that already exists.

I put the pattern into one small template, runStep, in an anonymous namespace. It takes the step and the recovery as callables, returns the step's result, and on an exception runs the recovery and rethrows. A guard object with a destructor is the obvious alternative, but the recovery calls setChildrenVisible, which invalidates areas and may itself throw, and a throw from a destructor during unwinding terminates the program. Repeating a try block in every method would work too, but it would bury the order of operations that the comments explain. The lambdas are written inside the member functions, so they can call the private endEffect, and the header needs no change.

A recovery can fail as well, so runStep swallows an exception from the recovery and then rethrows the first one. The first exception names the cause, such as the picture that could not be loaded, while the second would only describe the tidying up. The plain throw after the inner handler rethrows the outer exception, because the inner one is no longer being handled at that point.

The two ending functions need the same care. In finishEffect, a throw from effector_->finish() must still lead to endEffect, so endEffect becomes its recovery. In endEffect, a throw from setChildrenVisible(true) must still lead to release. Neither case runs endEffect or release twice, because the ordinary call that follows runStep is reached only when the step returned. If finish itself throws, whether the engine has already cleared its capture flags by then still has to be checked in ImageEffector.

With the new lines, the failing prepare(300, 1000, 7, 16) ends differently. The exception from the load reaches runStep, finishEffect clears the captures, endEffect shows the children and releases the engine, and the same exception goes on to the caller. A timer that then calls advance(0) gets true straight away, because isEffectOwner() is false. For a getStepCount that throws, the outcome is the same, while a plane that cannot acquire the engine still gets 0.

On the path without exceptions, the calls inside each step keep their present order. prepare still shows the children only for captureAfter, then looks up the rule when ruleResource is not -1, then starts the effect. I considered looking up the rule before the capture so that a failed load would be noticed earlier, but that would change the order of picture loads and layer painting without need. I also leave paint alone: ending an effect from inside a paint would change the tree's visibility while the tree is being drawn.

A test should pin this down with a child layer whose paint throws on demand. After beginCapture throws, the test expects the same exception type, isEffectOwner() false and isChildrenVisible() true, and a second beginCapture with a healthy layer should take the engine again. A second case lets beginCapture succeed and makes the layer throw during prepare, with the same expectations plus advance(0) returning true. A third runs a complete transition without failures, to confirm that advance still returns false until the end and that the children stay hidden in between.

@@ -4,6 +4,8 @@
  * getStepCount, prepare, then advance until it returns true; finishEffect may cut in at any point.
  * The children stay hidden from the first capture to endEffect, apart from the moment when prepare
  * shows them.
+ * When one of these steps throws, the plane shows its children and gives the effector back before
+ * the exception goes on to the caller: a failed transition ends as a cut.
  */
 #include "engine/stage/GraphArea.h"
 
@@ -13,6 +15,27 @@
 #include "engine/stage/ImageEffector.h"
 
 namespace qor {
+
+namespace {
+
+// Runs one step of a transition and gives its result. When the step throws, recover puts the plane
+// back in order and the step's exception goes on to the caller.
+template <typename Step, typename Recover>
+auto runStep(Step step, Recover recover)
+{
+    try {
+        return step();
+    } catch (...) {
+        // A second failure must not replace the first one, which names the cause.
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 GraphArea::GraphArea(const XekReader* reader, ImageEffector* effector) : reader_(reader), effector_(effector)
 {
@@ -38,37 +61,51 @@
 {
     if (effector_->isBeforeCaptured() || effector_->isAfterCaptured() || !effector_->acquire(this))
         return;
-    // The children must still be visible here: hiding them first would leave them out of the start
-    // picture.
-    effector_->captureBefore();
-    setChildrenVisible(false);
-    repaint();
+    runStep(
+        [this] {
+            // The children must still be visible here: hiding them first would leave them out of
+            // the start picture.
+            effector_->captureBefore();
+            setChildrenVisible(false);
+            repaint();
+        },
+        [this] { finishEffect(); });
 }
 
 int GraphArea::getStepCount(int code)
 {
-    return effector_->acquire(this) ? effector_->getStepCount(code) : 0;
+    if (!effector_->acquire(this))
+        return 0;
+    return runStep([&] { return effector_->getStepCount(code); }, [this] { finishEffect(); });
 }
 
 void GraphArea::prepare(int code, int steps, int ruleResource, int softness)
 {
     if (!isEffectOwner())
         return;
-    // captureAfter paints the plane with its children, so they are shown for just that call and
-    // hidden again while the effector's picture stands in for them.
-    setChildrenVisible(true);
-    effector_->captureAfter();
-    setChildrenVisible(false);
-    if (ruleResource != -1)
-        effector_->setRule(getImageResource(reader_, ruleResource), softness);
-    effector_->start(code, steps);
+    runStep(
+        [&] {
+            // captureAfter paints the plane with its children, so they are shown for just that call
+            // and hidden again while the effector's picture stands in for them.
+            setChildrenVisible(true);
+            effector_->captureAfter();
+            setChildrenVisible(false);
+            if (ruleResource != -1)
+                effector_->setRule(getImageResource(reader_, ruleResource), softness);
+            effector_->start(code, steps);
+        },
+        // The layers already are what the transition leads to, so showing them at once is the cut.
+        [this] { finishEffect(); });
 }
 
 bool GraphArea::advance(int position)
 {
     if (!isEffectOwner())
         return true;
-    if (!effector_->advance(position))
+    // After a failure the plane no longer owns the effector, so a further call returns true.
+    const bool ended =
+        runStep([&] { return effector_->advance(position); }, [this] { finishEffect(); });
+    if (!ended)
         return false;
     endEffect();
     return true;
@@ -79,14 +116,16 @@
     if (!isEffectOwner())
         return;
     // The effector's finish clears its captures but keeps its owner, so endEffect must follow to
-    // show the children and free the engine.
-    effector_->finish();
+    // show the children and free the engine, whether finish returns or throws.
+    runStep([this] { effector_->finish(); }, [this] { endEffect(); });
     endEffect();
 }
 
 void GraphArea::endEffect()
 {
-    setChildrenVisible(true);
+    // The engine is freed even when showing the children throws: kept, it would be refused to the
+    // other plane.
+    runStep([this] { setChildrenVisible(true); }, [this] { effector_->release(this); });
     effector_->release(this);
 }
 
